The device-change notice is lost when the message that carries it cannot be posted. ulDALPostMessage marks the notice as handled before it knows whether the poster accepted the message. After a failed post the layer therefore behaves as if the display driver had been told, and later profile messages are dropped while still reporting success. A notice whose post fails should stay pending, so that the next profile message can deliver it. A successful post must still deliver it only once, and the return values should stay as they are. This matters because the driver otherwise keeps working from an outdated set of displays.

The three profile codes, 0x11006, 0x11007 and 0x1100B, share one pending notice, which is the DAL_STATE_DEVICE_CHANGE bit in ulStateFlags. ulDALPostMessage returns 1 without posting when that bit is clear, or when DAL_STATE_STARTING or DAL_STATE_RESUME_REDETECT is set. Otherwise it clears the bit, calls bMPPostMessage for view 0 and turns the answer into 1 or 0. The bit is cleared whatever the poster answers, and that is the fault: a refused message uses up the notice just as a delivered one does.

The return value does not make up for this. The function does answer 0 on a failed post, but detection and the mode set call it for view 0 as plain statements and ignore the result. Even a caller that checked the 0 and tried again would gain nothing, because the second call finds DAL_STATE_DEVICE_CHANGE clear and returns 1 without posting. The blocked case already behaves better: while the layer is starting, the early return leaves the bit set, so the notice waits for a later call. A failed post should leave the same state behind.

Take a call with code 0x11007, DAL_STATE_DEVICE_CHANGE set, neither blocking bit set and a poster that refuses. Today the call returns 0 and the bit is clear. A following call with 0x11006 and a working poster then returns 1, yet nothing reaches the driver. With the new behaviour the first call still returns 0, but the bit is set again afterwards. The second call therefore posts 0x11006 to view 0, returns 1 and leaves the bit clear. A third call returns 1 without posting, so the notice is still delivered only once.

The simplest fix would be to clear the bit only after bMPPostMessage succeeds. I prefer to keep clearing it first and to set it again on failure. If a further change were recorded while the post is running, clearing the bit afterwards would wipe out that new notice together with the delivered one. If the poster led back into this function, a bit that is still set would also allow a second post of the same notice. Whether either can happen depends on the miniport's poster and still has to be checked, but the present order is safe in both cases and costs nothing to keep. Setting the bit again is harmless even if something else has set it in the meantime.

I do not want to retry inside the function. If the poster refuses, an immediate second attempt will probably be refused as well, and a loop in a driver path needs a limit that nothing here suggests. I also do not record which of the three codes failed. They already compete for a single notice, and whichever code arrives first while the bit is set carries it, so a later code can carry a notice that an earlier one failed to deliver.

The steps now form a small sequence of their own, so I move them into a helper, PostProfileNotice, in the anonymous namespace, and ulDALPostMessage only chooses between the paths. The comment above the profile codes has to say that a failed post leaves the notice pending, and the function deserves a comment on what 1 and 0 mean, since 1 also covers messages that were filtered out. The path for messages that carry their own view and data does not change: it has no pending state to restore.

A test should set DAL_STATE_DEVICE_CHANGE, make the poster fail, and expect 0 with the bit still set. It should then let the poster succeed and expect one post to view 0, a result of 1 and a clear bit, followed by another call that posts nothing. A case with DAL_STATE_STARTING set should confirm that the notice is neither posted nor dropped. Any existing check that expects the bit to be clear after a failed post would contradict this behaviour, so that is worth looking for first.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Profile messages: one pending notice, posted once to view 0 while the layer is not starting up.
+// Profile messages: one pending notice, delivered once to view 0 while the layer is not starting up. A
+// post that fails leaves the notice pending for the next profile message.
 constexpr ULONG kProfileDisplays = 0x11006;
 constexpr ULONG kProfileDevices = 0x11007;
 constexpr ULONG kProfileOffer = 0x1100B;
@@ -22,18 +23,29 @@
   return false;
 }
 
+// Posts the pending notice under the given profile code: 1 posted or nothing to post now, 0 when the
+// post failed.
+ULONG PostProfileNotice(DAL_INSTANCE* inst, ULONG code) {
+  const ULONG blocking = DAL_STATE_STARTING | DAL_STATE_RESUME_REDETECT;
+  if (!(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE) || (inst->ulStateFlags & blocking)) return 1;
+  // Taken before the post: a change recorded while the poster runs keeps its own notice, and a call
+  // that comes back here meanwhile does not post this one twice.
+  inst->ulStateFlags &= ~DAL_STATE_DEVICE_CHANGE;
+  if (bMPPostMessage(inst->pvMiniport, 0, code, 0, nullptr)) return 1;
+  // The driver heard nothing, so the notice is still owed.
+  inst->ulStateFlags |= DAL_STATE_DEVICE_CHANGE;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Answers 1 when the message was posted or the filter held it back, 0 when it should have gone out and
+// did not.
 ULONG ulDALPostMessage(DAL_INSTANCE* inst, ULONG view, ULONG code, PVOID data, ULONG length) {
   if (!inst) return 1;
-  if (IsProfileMessage(code)) {
-    const ULONG blocking = DAL_STATE_STARTING | DAL_STATE_RESUME_REDETECT;
-    if (!(inst->ulStateFlags & DAL_STATE_DEVICE_CHANGE) || (inst->ulStateFlags & blocking)) return 1;
-    inst->ulStateFlags &= ~DAL_STATE_DEVICE_CHANGE;
-    return bMPPostMessage(inst->pvMiniport, 0, code, 0, nullptr) ? 1 : 0;
-  }
+  if (IsProfileMessage(code)) return PostProfileNotice(inst, code);
   if (!IsPassed(code)) return 1;  // filtered out
   if (length && !data) return 0;  // nothing to post from
   return bMPPostMessage(inst->pvMiniport, view, code, length, data) ? 1 : 0;
